A TAdvSpinEdit with spin type sptDate or sptTime shows a bare integer, accepts any character and ignores the arrows, so it is useless for dates and times. Make both types work, with Value still the stored integer: days since 30 December 1899 shown as yyyy-mm-dd, or seconds since midnight shown as hh:mm:ss. Typing may omit the seconds, and a plain integer no longer reads. Steps move by Increment within valid dates or the day, and within MinValue and MaxValue when set. Leaving the field writes readable text in full form. A Value outside the type's range still shows as a number.

The spin edit offers five spin types, but only three of them do anything of their own. ShowValue has a branch for sptFloat and one for sptHex, and everything else falls through to IntToStr, so a date field with Value 45000 displays "45000". ReadText mirrors that, because its comment says outright that date and time are read as an integer. Spin has a float branch and a branch for sptNormal and sptHex, so for the two remaining types an arrow click only selects the text. AcceptChar then lets any character into them.

The first decision is where a date or a time lives. The class has an integer value and a floating-point one, and a combined date-time would fit the double. I prefer the integer. Today ShowValue and ReadText already treat these two types as integer types, so a program that sets Value on a date field keeps its property and its round trip. The settings code calls SetFloatValue with a number read from an ini file, probably for float fields, and whatever it stores for the other types is probably Value. Keeping the integer means no stored number changes its form.

The integer needs a meaning, and a day count from 30 December 1899 is the natural one, because that is day zero of the dates on the platform these controls imitate. For times I take seconds since midnight. Minutes would make the default step more useful, but they could not represent seconds at all, and a form that wants minute steps can set Increment to 60. The consequence for a date field whose Value is still 0 is that it shows "1899-12-30" instead of "0". That is odd to look at but consistent.

For the text I use yyyy-mm-dd and hh:mm:ss, which do not depend on a locale. The framework may well have its own date conversions, but I have not checked their names or formats, and the standard calendar types in chrono do the difficult part. The conversion in both directions goes through year_month_day and sys_days, so leap years and month lengths need no table here. The formatting is a small zero-padding helper.

Take Value 45000 with sptDate. Under the present lines the text is "45000", and one step up leaves both the text and the value alone. With the new branches the text is "2023-03-15", and one step up with Increment 1 gives Value 45001 and "2023-03-16". With sptTime and Value 27000, the present text is "27000" and the new text is "07:30:00". Typing "7:30" into that field fails to parse as an integer today, whereas it will read as 27000.

Not every integer is a date or a time. Seconds run from 0 to 86399, and I limit dates to the years 1 to 9999 so that the year always fits four digits. A program can still call SetValue with 100000 on a time field. Clamping inside the display would make the text disagree with Value, and changing SetValue would break what a caller reads back. So a value outside the range is shown as its plain number, exactly as now, and the first step brings it into range.

Parsing has to be strict, because pasted text or text set by the program probably does not pass through AcceptChar. A shared helper reads up to three runs of digits with one separator between them and rejects anything else, including a trailing separator or a fourth field. It checks for a digit before calling from_chars, since from_chars would otherwise accept a minus sign. That matters for dates, where the separator is itself a minus, and "2023--3-15" must not read as a negative month.

The month and day need a range check before they reach chrono. Its month and day types are only guaranteed to hold values up to 255, so a typed month of 258 could wrap to February and look valid. I reject months above 12 and days above 31 first, and then ok() deals with zero and with dates such as 30 February. The year must be typed with four digits. Otherwise "24-03-15" would quietly become a date in the year 24, which nobody typing it means.

I considered continuing to accept a plain integer in a date field, because ReadText does so today. It would conflict with typing: "2023" on the way to a full date would set Value to day number 2023, and leaving the field at that point would store a date nobody entered. With the strict form, a bare year does not read, so Change leaves the stored value alone and SpinLeave puts its text back. This is a visible difference for code that writes integers into the text of such a field, although setting Value keeps working.

Bounded is the right place for the limits of the two types, since Spin already sends its integer sums through it as long long. I start from the full range of the type, which stays the int range for sptNormal and sptHex, and narrow it by MinValue and MaxValue when either is nonzero. The configured bounds are themselves clamped into the type's range first. Without that, a time field with bounds of 100000 and 200000 would step to a number that is not a time. The bounds still work in either order, and the integer types get the same results as before.

A time could wrap at midnight, as some clock fields do. I stop at 23:59:59 and 00:00:00 instead, because every other type here stops at its limit, and wrapping would need a separate rule as soon as bounds are set. With clamping, Spin needs no case of its own for the new types: the second branch simply becomes the one for everything that is not a float, with Increment counting days or seconds.

SpinLeave currently leaves readable text as typed. That suits numbers, but "7:30" or "2023-3-5" left in the field would sit beside others written in full. For the two types I therefore rewrite readable text on leaving when it differs from the full form. I compare first, so a field that already shows the full form is not written again and raises no needless notification. Change has already stored the same value by then, so only the text moves. Float, hex and normal fields keep their text as typed.

AcceptChar gets digits and the minus sign for dates, and digits and the colon for times. A field showing an out-of-range number with a sign can still be overtyped, since stepping or typing a complete value replaces it. Hex, float and normal keep their character sets. The comments on reading, stepping and accepted characters all describe the old handling of dates and times, and the one on bounds names only the int range as the limit without MinValue and MaxValue, so they have to change with the code, and the description at the top should state what Value means for each type.

Tests should pin down the two example values in both directions, a leap day such as "2024-02-29" against "2023-02-29", and the rejection of month 13, month 258, hour 24 and a two-digit year. They should also cover a step across a month end, a step at 23:59:59 that stays put, reversed bounds on a date, and Value 100000 on a time field showing its number and stepping down to 86399. Leaving with "7:30" should give "07:30:00", and leaving with "07:" should restore the stored time. A few checks on the normal and hex types at the int limits would guard the rewritten Bounded.

@@ -4,7 +4,8 @@
  * check box scales its mark with the toolbar image height and paints the mark and caption itself.
  * The spin edit keeps its value in fields and mirrors it into the text: setters and spins write
  * through ShowValue, while typed text flows back through Change and ReadText, and m_showing keeps
- * the two directions apart.
+ * the two directions apart. Dates and times are integers too: Value counts the days since
+ * 30 December 1899 for a date and the seconds since midnight for a time.
  */
 #include "vendor/AdvControls.h"
 
@@ -14,11 +15,101 @@
 #include "framework/rtl/Rounding.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vendor {
 
 using namespace framework;
+
+namespace {
+
+// Day zero of the classic platform's dates.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+
+constexpr int DayNumber(const std::chrono::year_month_day& Date) {
+    return static_cast<int>((std::chrono::sys_days(Date) - kDayZero).count());
+}
+
+// The dates whose year has four digits, and the last second of a day.
+constexpr int kFirstDay = DayNumber(std::chrono::year{1} / 1 / 1);
+constexpr int kLastDay = DayNumber(std::chrono::year{9999} / 12 / 31);
+constexpr int kLastSecond = 24 * 60 * 60 - 1;
+
+std::string Padded(int Value, std::size_t Digits) {
+    const std::string s = std::to_string(Value);
+    return s.size() < Digits ? std::string(Digits - s.size(), '0') + s : s;
+}
+
+// yyyy-mm-dd; a number outside the range of dates is shown as it is.
+std::string DateText(int Day) {
+    if (Day < kFirstDay || Day > kLastDay)
+        return IntToStr(Day);
+    const std::chrono::year_month_day date{kDayZero + std::chrono::days(Day)};
+    return Padded(static_cast<int>(date.year()), 4) + "-" +
+           Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           Padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// hh:mm:ss; a number outside the day is shown as it is.
+std::string TimeText(int Second) {
+    if (Second < 0 || Second > kLastSecond)
+        return IntToStr(Second);
+    return Padded(Second / 3600, 2) + ":" + Padded(Second / 60 % 60, 2) + ":" + Padded(Second % 60, 2);
+}
+
+// Reads up to three runs of digits with Separator between them and gives their count; 0 for any
+// other text.
+std::size_t ReadFields(std::string_view Text, char Separator, std::array<int, 3>& Fields) {
+    const char* p = Text.data();
+    const char* const end = p + Text.size();
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        // from_chars would take a minus sign, so the first character is checked here.
+        if (p == end || *p < '0' || *p > '9')
+            return 0;
+        const auto [next, error] = std::from_chars(p, end, Fields[i]);
+        if (error != std::errc())
+            return 0;
+        if (next == end)
+            return i + 1;
+        if (*next != Separator)
+            return 0;
+        p = next + 1;
+    }
+    return 0;
+}
+
+// The year needs its four digits, so "24-03-15" is not taken for a date in the year 24.
+bool ReadDate(std::string_view Text, int& Day) {
+    std::array<int, 3> fields{};
+    if (Text.find('-') != 4 || ReadFields(Text, '-', fields) != 3)
+        return false;
+    // chrono's month and day hold small numbers only; larger ones could wrap to valid ones.
+    if (fields[0] < 1 || fields[1] > 12 || fields[2] > 31)
+        return false;
+    const std::chrono::year_month_day date = std::chrono::year{fields[0]} / fields[1] / fields[2];
+    if (!date.ok())
+        return false;
+    Day = DayNumber(date);
+    return true;
+}
+
+// The seconds may be left out.
+bool ReadTime(std::string_view Text, int& Second) {
+    std::array<int, 3> fields{};
+    if (ReadFields(Text, ':', fields) < 2 || fields[0] > 23 || fields[1] > 59 || fields[2] > 59)
+        return false;
+    Second = (fields[0] * 60 + fields[1]) * 60 + fields[2];
+    return true;
+}
+
+}  // namespace
 
 // The info is built once, on the first call, as a function-local static.
 const TClassInfo& TCustomAdvOfficeCheckBox::ClassInfo() {
@@ -129,6 +220,10 @@
         SetText(FloatToStr(m_floatValue));
     else if (m_spinType == sptHex)
         SetText(IntToHex(m_value, 1));
+    else if (m_spinType == sptDate)
+        SetText(DateText(m_value));
+    else if (m_spinType == sptTime)
+        SetText(TimeText(m_value));
     else
         SetText(IntToStr(m_value));
     m_showing = false;
@@ -137,8 +232,12 @@
 bool TAdvSpinEdit::ReadText(int& Value, double& FloatValue) const {
     if (m_spinType == sptFloat)
         return TryStrToFloat(Text(), FloatValue);
-    // Float text sets only FloatValue. Every other type, including date and time, is read as an
-    // integer, with "$" put before hex text.
+    // Float text sets only FloatValue; every other type sets only Value. A date is read as its
+    // day number, a time as its second of the day, and hex text with "$" put before it.
+    if (m_spinType == sptDate)
+        return ReadDate(Text(), Value);
+    if (m_spinType == sptTime)
+        return ReadTime(Text(), Value);
     return TryStrToInt(m_spinType == sptHex ? "$" + Text() : Text(), Value);
 }
 
@@ -157,24 +256,37 @@
 }
 
 int TAdvSpinEdit::Bounded(long long Value) const {
-    // MinValue and MaxValue both 0 mean no bounds, so the value is clamped only to the int range;
-    // otherwise the bounds work in either order, so min 10 and max 0 clamp to 0..10. Because the
-    // sum arrives as long long, 2147483647 plus one step clamps instead of overflowing.
-    if (m_min == 0 && m_max == 0)
-        return static_cast<int>(std::clamp<long long>(Value, INT32_MIN, INT32_MAX));
-    return static_cast<int>(std::clamp<long long>(Value, std::min(m_min, m_max), std::max(m_min, m_max)));
+    // The range of the spin type: the valid dates, one day of seconds, or else every int. Because
+    // the sum arrives as long long, 2147483647 plus one step clamps instead of overflowing.
+    long long low = INT32_MIN;
+    long long high = INT32_MAX;
+    if (m_spinType == sptDate) {
+        low = kFirstDay;
+        high = kLastDay;
+    } else if (m_spinType == sptTime) {
+        low = 0;
+        high = kLastSecond;
+    }
+    // MinValue and MaxValue both 0 mean no further bounds; otherwise they narrow the range and
+    // work in either order, so min 10 and max 0 clamp to 0..10.
+    if (m_min != 0 || m_max != 0) {
+        const long long lower = std::clamp<long long>(std::min(m_min, m_max), low, high);
+        high = std::clamp<long long>(std::max(m_min, m_max), low, high);
+        low = lower;
+    }
+    return static_cast<int>(std::clamp(Value, low, high));
 }
 
 void TAdvSpinEdit::Spin(int Steps) {
     if (m_spinType == sptFloat) {
-        // Float values are clamped only when a bound is set. Date and time types skip both
-        // branches, but their text is still selected.
+        // Float values are clamped only when a bound is set.
         double next = m_floatValue + Steps * m_incrementFloat;
         if (m_min != 0 || m_max != 0)
             next = std::clamp(next, static_cast<double>(std::min(m_min, m_max)),
                               static_cast<double>(std::max(m_min, m_max)));
         SetFloatValue(next);
-    } else if (m_spinType == sptNormal || m_spinType == sptHex) {
+    } else {
+        // Increment counts days for a date and seconds for a time.
         SetValue(Bounded(static_cast<long long>(m_value) + static_cast<long long>(Steps) * m_increment));
     }
     SelectAll();
@@ -183,14 +295,15 @@
 void TAdvSpinEdit::SpinLeave() {
     int v = 0;
     double f = 0;
-    // Unreadable text is replaced by the stored value's text; readable text stays as typed, since
-    // Change has already stored it.
-    if (!ReadText(v, f))
+    // Unreadable text is replaced by the stored value's text. Readable text has already been
+    // stored by Change and stays as typed, except that a date or time is written out in full.
+    if (!ReadText(v, f) || (m_spinType == sptDate && Text() != DateText(v)) ||
+        (m_spinType == sptTime && Text() != TimeText(v)))
         ShowValue();
 }
 
 bool TAdvSpinEdit::AcceptChar(char32_t Char) {
-    // Hex accepts no sign characters; date and time accept any character.
+    // Hex accepts no sign characters; date and time accept digits and their own separator.
     switch (m_spinType) {
     case sptNormal:
         return (Char >= '0' && Char <= '9') || Char == '-' || Char == '+';
@@ -199,6 +312,10 @@
                Char == 'e' || Char == 'E';
     case sptHex:
         return (Char >= '0' && Char <= '9') || (Char >= 'a' && Char <= 'f') || (Char >= 'A' && Char <= 'F');
+    case sptDate:
+        return (Char >= '0' && Char <= '9') || Char == '-';
+    case sptTime:
+        return (Char >= '0' && Char <= '9') || Char == ':';
     default:
         return true;
     }
